The grid code in BoxGrid spells out the same steps several times. The nested walk over a rectangle of cells appears in both passes of the constructor and again in the query, each with its own index arithmetic. The column and row counts are computed twice. Large boxes are counted in one pass but collected in another, where they are recognised by an empty span. Please state each of these steps once, so that a change to the cell layout cannot be made in one place and missed in another. Query results and their order must stay as they are.

The constructor builds a compact cell index in two passes. The first pass counts how many boxes touch each cell, and the second pass writes the box indexes into `in_cells_`. The query then reads the cells that its own box touches. All three places walk a rectangle of cells row by row, and all three turn `x` and `y` into a cell number with `y * columns_ + x`.

That arithmetic is written differently each time. The counting pass takes a pointer to `cell_start_` at `y * columns_ + 1` and indexes it with `x`, so the `+ 1` that shifts counts by one cell is hidden in the pointer. The placing pass takes a similar pointer into `fill` without the shift. The query computes `c` directly. They agree today, but a reader has to prove that three times, and a change to the layout would have to be made in all three.

I want one function that owns the walk. `ForEachCell` takes a span, the number of columns and a callable, and passes the callable a plain cell number. The counting pass then becomes an increment of `cell_start_[c + 1]`, which shows the shift where it matters. The placing pass uses `fill[c]`, and the query reads from `cell_start_[c]` to `cell_start_[c + 1]`.

A member function would be the obvious home for this, but it would need a declaration in the class, and the header does not have to change for an internal tidy-up. A template in the anonymous namespace does the job, because the column count is the only piece of grid state it needs. I pass `columns_` by value, and the callable is a template parameter, so the compiler can probably inline it and leave loops much like the present ones.

The span type moves out of the constructor for the same reason, since the query needs it too. I keep its fields at 32 bits because the constructor stores one span per box, and wider fields would double that temporary array. The existing comment explains why cell coordinates fit, so that explanation moves to the type. The narrowing casts go into a constructor of `CellSpan`, which saves each user from repeating four of them. The query used 64-bit locals before, but its coordinates come from the same `CellX` and `CellY` as the constructor's, so the same size argument should hold there.

The handling of large boxes is the other awkward part. The first pass only increments `large`, leaves the span empty and moves on. The second pass then checks for an empty box, checks for an empty span, and infers from the latter that the box was large. The counter exists only to reserve storage for `large_`. I can append to `large_` at the moment the first pass decides that the box is too big, and then the counter, the reservation and both checks in the second pass have no purpose.

The second pass can run over every span without any test, because a default `CellSpan` has `x1` and `y1` at -1 and `ForEachCell` visits nothing for it. That covers empty boxes, whose span is never assigned, and large boxes, whose span is left at its default. The order of `large_` stays ascending, since both versions append while `i` increases. The cost is that `large_` may grow a few times instead of being reserved exactly, which is acceptable for a list filled once.

One detail needs care. Today a box that is not marked empty but whose span has `x1 < x0` also ends up in `large_`, simply because the second pass tests nothing else. That needs either a box with its minimum beyond its maximum or a negative margin. Neither makes sense for an index whose boxes are widened by the margin, and an inverted span in `y` already lands in no cell and no list. I therefore treat ordered boxes and a non-negative margin as the contract, though it is worth confirming that callers pass such a margin.

The grid dimensions are the last repetition. `columns_` and `rows_` are derived from `w`, `h` and `cell_` once before the `while` loop and again inside it. A small lambda, `set_cell`, assigns the cell size and both counts together, so they cannot drift apart. For example, with `w` 100001, `h` 1 and two boxes, `side` truncates to 158, which gives 633 columns and one row against a limit of 80. Doubling goes through 316 and 632 to 1264, where there are 80 columns and the loop stops. The same sequence results from the present lines and from the new ones.

For the walk, take 10 columns and a span with `x` from 2 to 4 and `y` from 1 to 2. The present counting pass points `row` at `cell_start_[11]` for the first row and increments entries 13, 14 and 15, then entries 23, 24 and 25 for the second. `ForEachCell` yields cells 12, 13, 14, 22, 23 and 24, and incrementing `c + 1` touches the same six entries. A query over that span reads those cells in the same order as before.

For the threshold, a span of 8 by 8 cells counts 64 and is still placed in cells, because the comparison is strictly greater than `kMaxCellsPerBox`. A span of 10 by 7 counts 70. Today it increments `large` and is appended in the second pass; afterwards it is appended to `large_` straight away, and `ForEachCell` skips its default span. In both cases the query passes it to `consider` through the loop over `large_`.

A test should compare `Overlapping` with a brute-force scan that uses `BoxesNear` and the same margin. The input should mix small boxes, empty boxes and at least one box that spans more than 64 cells, and one case should put all the boxes on a line so that the doubling loop runs. Results should be ascending and free of repeats. Both overloads deserve a check, since the plan search iterates over the returned vector while the nesting code passes in a vector for reuse.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr int64_t kMaxCellsPerBox = 64;
+
+// A rectangle of cells, both ends included; empty by default. Cell coordinates fit 32 bits: the grid holds at
+// most a few cells per box.
+struct CellSpan {
+  CellSpan() = default;
+  CellSpan(int64_t first_x, int64_t last_x, int64_t first_y, int64_t last_y)
+      : x0(static_cast<int32_t>(first_x)), x1(static_cast<int32_t>(last_x)),
+        y0(static_cast<int32_t>(first_y)), y1(static_cast<int32_t>(last_y)) {}
+
+  int64_t Count() const { return int64_t{x1 - x0 + 1} * (y1 - y0 + 1); }
+
+  int32_t x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+};
+
+// Calls visit(c) for the index c of every cell of the span, row by row.
+template <typename Visit>
+void ForEachCell(const CellSpan& span, int64_t columns, Visit visit) {
+  for (int32_t y = span.y0; y <= span.y1; ++y) {
+    const int64_t row = int64_t{y} * columns;
+    for (int32_t x = span.x0; x <= span.x1; ++x) visit(static_cast<size_t>(row + x));
+  }
+}
 
 }  // namespace
 
@@ -29,56 +51,39 @@
   const double h = static_cast<double>(max_y - min_y + 2 * int64_t{margin_} + 1);
   // About two cells per box, and cells not smaller than the touch tolerance.
   const double side = std::sqrt(w * h / (2.0 * static_cast<double>(count)));
-  cell_ = std::max<int64_t>(16, static_cast<int64_t>(side));
-  columns_ = static_cast<int64_t>(w) / cell_ + 1;
-  rows_ = static_cast<int64_t>(h) / cell_ + 1;
+  const auto set_cell = [&](int64_t cell) {
+    cell_ = cell;
+    columns_ = static_cast<int64_t>(w) / cell_ + 1;
+    rows_ = static_cast<int64_t>(h) / cell_ + 1;
+  };
+  set_cell(std::max<int64_t>(16, static_cast<int64_t>(side)));
   // Degenerate extents (all boxes on a line) would make one axis huge; cap the grid at a few cells per box.
   while (columns_ * rows_ > static_cast<int64_t>(8 * count + 64)) {
-    cell_ *= 2;
-    columns_ = static_cast<int64_t>(w) / cell_ + 1;
-    rows_ = static_cast<int64_t>(h) / cell_ + 1;
+    set_cell(cell_ * 2);
   }
   // Two passes over the boxes: count the entries of every cell, then place them, so that the cells share one
-  // array. The first pass keeps each box's span of cells for the second (both fit 32 bits: the grid holds at
-  // most a few cells per box).
-  struct Span {
-    int32_t x0, x1, y0, y1;
-  };
-  std::vector<Span> spans(boxes_.size(), Span{0, -1, 0, -1});
+  // array. The first pass keeps each box's span of cells for the second, and sets the large boxes aside.
+  std::vector<CellSpan> spans(boxes_.size());
   cell_start_.assign(static_cast<size_t>(columns_ * rows_) + 1, 0);
-  size_t large = 0;
   for (size_t i = 0; i < boxes_.size(); ++i) {
     const PointBox& b = boxes_[i];
     if (b.empty) continue;
-    const auto x0 = static_cast<int32_t>(CellX(int64_t{b.min_x} - margin_));
-    const auto x1 = static_cast<int32_t>(CellX(int64_t{b.max_x} + margin_));
-    const auto y0 = static_cast<int32_t>(CellY(int64_t{b.min_y} - margin_));
-    const auto y1 = static_cast<int32_t>(CellY(int64_t{b.max_y} + margin_));
-    if (int64_t{x1 - x0 + 1} * (y1 - y0 + 1) > kMaxCellsPerBox) {
-      ++large;
-      continue;  // its span stays empty: it goes with the large boxes
+    const CellSpan span(CellX(int64_t{b.min_x} - margin_), CellX(int64_t{b.max_x} + margin_),
+                        CellY(int64_t{b.min_y} - margin_), CellY(int64_t{b.max_y} + margin_));
+    if (span.Count() > kMaxCellsPerBox) {
+      large_.push_back(static_cast<int32_t>(i));
+      continue;  // its span stays empty: the second pass places it in no cell
     }
-    spans[i] = {x0, x1, y0, y1};
-    for (int32_t y = y0; y <= y1; ++y) {
-      int64_t* row = &cell_start_[static_cast<size_t>(int64_t{y} * columns_) + 1];
-      for (int32_t x = x0; x <= x1; ++x) ++row[x];
-    }
+    spans[i] = span;
+    ForEachCell(span, columns_, [&](size_t c) { ++cell_start_[c + 1]; });
   }
   for (size_t c = 1; c < cell_start_.size(); ++c) cell_start_[c] += cell_start_[c - 1];
   in_cells_.resize(static_cast<size_t>(cell_start_.back()));
-  large_.reserve(large);
   std::vector<int64_t> fill(cell_start_.begin(), cell_start_.end() - 1);
-  for (size_t i = 0; i < boxes_.size(); ++i) {
-    if (boxes_[i].empty) continue;
-    const Span& span = spans[i];
-    if (span.x1 < span.x0) {
-      large_.push_back(static_cast<int32_t>(i));
-      continue;
-    }
-    for (int32_t y = span.y0; y <= span.y1; ++y) {
-      int64_t* row = &fill[static_cast<size_t>(int64_t{y} * columns_)];
-      for (int32_t x = span.x0; x <= span.x1; ++x) in_cells_[static_cast<size_t>(row[x]++)] = static_cast<int32_t>(i);
-    }
+  for (size_t i = 0; i < spans.size(); ++i) {
+    ForEachCell(spans[i], columns_, [&](size_t c) {
+      in_cells_[static_cast<size_t>(fill[c]++)] = static_cast<int32_t>(i);
+    });
   }
 }
 
@@ -104,14 +109,10 @@
     s = query_;
     if (BoxesNear(boxes_[static_cast<size_t>(i)], box, margin_)) found.push_back(i);
   };
-  const int64_t x0 = CellX(box.min_x), x1 = CellX(box.max_x);
-  const int64_t y0 = CellY(box.min_y), y1 = CellY(box.max_y);
-  for (int64_t y = y0; y <= y1; ++y) {
-    for (int64_t x = x0; x <= x1; ++x) {
-      const auto c = static_cast<size_t>(y * columns_ + x);
-      for (int64_t k = cell_start_[c]; k < cell_start_[c + 1]; ++k) consider(in_cells_[static_cast<size_t>(k)]);
-    }
-  }
+  const CellSpan span(CellX(box.min_x), CellX(box.max_x), CellY(box.min_y), CellY(box.max_y));
+  ForEachCell(span, columns_, [&](size_t c) {
+    for (int64_t k = cell_start_[c]; k < cell_start_[c + 1]; ++k) consider(in_cells_[static_cast<size_t>(k)]);
+  });
   for (int32_t i : large_) consider(i);
   std::sort(found.begin(), found.end());
 }
